The bonus-time fixture and the test that kills the game during bonus time each write out the same steps to bring up the board and start the run. Only the fixture's version explains the values. Have both share one description of these steps, so that a later change to the start-up or the meter cannot leave them disagreeing. What the tests do and check must stay the same.

Two places here do the same work by hand. The `BonusTimeTest` constructor calls `PDM::Money(1)` and then `h.RunFor(8)`, and its `StartBonus` member sets `PDM::ImageNumSlider(2)` and calls `SliderUpdate(1)`. The kill test runs the same four calls in the same order on a harness of its own. The comments that explain why money comes before the first frames, why the wait is 8 s and why the meter starts at two stand only in the fixture. In the kill test the values are bare numbers, and someone adjusting one place could easily miss the other.

The cause is that the fixture ties these steps to its own harness member. The kill test cannot use that harness, because it needs one opened on the `first` folder and closed at the end of an inner scope. The steps themselves depend on very little: the first pair needs a harness, and the second pair needs only the saved meter and `MainGameUI::ins`. I therefore make them two free functions ahead of the fixture, `BringUpBoard`, which takes the harness by reference, and `StartBonus`, which takes nothing. Deriving the kill test from `BonusTimeTest` would be the other obvious route, but it would keep the fixture's harness alive beside the test's own, and both would work on the same static state such as `MainGameUI::ins`. That is worse than the duplication.

`StartBonus` keeps its name but stops being a member. A test body that calls `StartBonus()` without a qualifier then finds the free function in the enclosing namespace, so such calls need no change. `ui()` returns `MainGameUI::ins`, so using that pointer directly reaches the same object. The constructor keeps its options parameter and its default, and its body becomes a single call. The destructor that clears `bonusAwardWheel` stays as it is. The function does need the board to be up, since it dereferences `MainGameUI::ins`, and I say so in its comment because the fixture no longer guarantees it.

The values do not move. With the present lines, the kill test sets the meter to 2 and adds 1, which makes the third step and starts bonus time. With the new lines, `StartBonus()` makes the same two calls, so the meter again goes from 2 to the third step. Likewise, `BringUpBoard(h)` sets the money to 1 and then runs 8 s of game time, with no frame in between, just as both places do now. The kill test then continues with its own wait of 2.2 + 8 s.

No new case is needed, because the existing checks already cover the shared steps. In the kill test, `ASSERT_TRUE(MainGameUI::Isjili)` after the 300 gain fails if the third step no longer starts the run. I leave the folder options in that test alone: they belong to the kill scenario and have no counterpart in the fixture.

@@ -40,26 +40,29 @@
 
 using PDM = PlayerDataManager;
 
+// Money opens the rewards gate before the first frames run, so the game comes up with the cash
+// features on; after 8 s the board's singletons are there for the tests.
+void BringUpBoard(plonq::test::Harness& h) {
+  PDM::Money(1);
+  h.RunFor(8);
+}
+
+// Sets the saved meter to two steps, so the single SliderUpdate below is the third and starts the
+// run. Needs the board's singletons, so it comes after BringUpBoard.
+void StartBonus() {
+  PDM::ImageNumSlider(2);
+  MainGameUI::ins->SliderUpdate(1);
+}
+
 // The real game, the rewards gate open, with bonus time started by the meter's third step.
 class BonusTimeTest : public ::testing::Test {
  public:
-  // Money opens the rewards gate before the first frames run, so the game comes up with the cash
-  // features on; after 8 s the board's singletons are there for the tests.
-  explicit BonusTimeTest(plonq::test::HarnessOptions o = {}) : h(o) {
-    PDM::Money(1);
-    h.RunFor(8);
-  }
+  explicit BonusTimeTest(plonq::test::HarnessOptions o = {}) : h(o) { BringUpBoard(h); }
   // Tests install lambdas that capture their locals by reference. This body runs before h is
   // destroyed, so the game cannot call into them while it shuts down.
   ~BonusTimeTest() override { MainGameUI::bonusAwardWheel = nullptr; }
 
   MainGameUI* ui() { return MainGameUI::ins; }
-  void StartBonus() {
-    // Sets the saved meter to two steps, so the single SliderUpdate below is the third and starts
-    // the run.
-    PDM::ImageNumSlider(2);
-    ui()->SliderUpdate(1);
-  }
   // A missing text gives a readable mismatch instead of a null dereference.
   std::string Text(const platform::Ref<platform::Text>& t) { return t ? t->text() : "<none>"; }
 
@@ -237,10 +240,8 @@
     plonq::test::HarnessOptions o;
     o.dataDir = first.path().string();
     plonq::test::Harness h(o);
-    PDM::Money(1);
-    h.RunFor(8);
-    PDM::ImageNumSlider(2);
-    MainGameUI::ins->SliderUpdate(1);
+    BringUpBoard(h);
+    StartBonus();
     h.RunFor(2.2 + 8);
     GameManager::ins->AddMoney(300, false, "test", 1);
     ASSERT_TRUE(MainGameUI::Isjili);
